The bibliography form's tests leave parts of the CSL conversion unpinned. biblioParseYear is checked only through biblioToCsl, so a stray sign, a bare 0x prefix or a blank between digits could start passing as a year unnoticed. Form text is also never sent to CSL and then read back into form fields, so the two directions could drift apart. Please cover the year parser directly, cover that round trip for both tidy and untidy text, and extend the form-to-CSL cases to names with inner blanks, blank-only author lines, a padded signed year, a fully filled form and the replace flag alone.

The header comment describes two tests. toCsl takes form text to a CSL object, and initialValues goes from CSL to form fields, then converts the result back to check that an empty author line does not return as an author. Neither description mentions biblioParseYear, which the header declares as a function of its own. Nor does either test start from form text and end at form text, which is what a user effectively does when saving the form and opening it again.

The year parser has a precise contract in its header: optionally signed decimal digits, or a 0x hexadecimal literal, and none for anything else. It also leaves the trimming of surrounding blanks to the caller. Going through biblioToCsl, a rejected year appears only as a missing issued key. That is a fair check of the conversion, but it is an indirect check of the parser, because the result does not distinguish a parser that returned nothing from a conversion that dropped a value.

I therefore want a small table that calls biblioParseYear directly. Its accepted texts are "2021", "-44" and "0x7e5", the last one using lower-case digits where the existing hexadecimal case uses "0x7E5". The expected values are 2021, -44 and 2021. The rejected texts are the empty string, "-", "0x", "2021a" and "20 21". The last three are the kind of near miss that a lenient parser accepts by reading a valid beginning and ignoring the rest.

The test first compares has_value() with the valid column, and looks at the number only when a year is expected. That order matters, because dereferencing an empty std::optional is undefined behaviour. If the parser wrongly rejects "2021", QCOMPARE fails on has_value() and returns from the test before the dereference. For the rejected rows the year column holds 0 merely to fill the table, and the comment above the table says that it is ignored.

I keep outer blanks out of that table on purpose. The header makes trimming the caller's job, but it does not clearly say what the parser returns for " 2021", so a row for it would pin something the contract leaves open. The right place for padded text is toCsl, where trimming is promised. The signed year there is "-44" without padding, so I want " -44 " beside it, expecting the same date part of -44. This checks trimming and the sign together.

The parser table uses a bool and a qint64 column instead of one std::optional<qint64> column. An optional column would be shorter, but it depends on the metatype system handling that type, and a failed comparison would probably print less useful output. Two plain columns also match the way the toCsl table is built. Since the test names std::optional itself, it should include the standard header directly rather than rely on the project header to bring it in.

On the form-to-CSL side, the author cases deserve two more inputs. "da Silva, Ana Maria" must keep the blank inside both names, giving family "da Silva" and given "Ana Maria"; an over-eager split on whitespace would break it. An author field of blank lines alone, " \n\n  ", must give no author key at all. An empty author array would be a different object, and the comparison of whole objects catches that.

The form also needs a case in which the author, year, title and venue are all filled while the replace flag is off. With "Silva, Ana", "2021", "A title" and "Nature", the expected object has author, issued, title and container-title, and no _replace. This catches a conversion in which one field overwrites or suppresses another. Its counterpart is the flag on its own: with every text empty and replace true, the object should hold just _replace set to true, because the header says each key is sent only when given.

The round trip is the part that ties the two functions together. Tidy text is the simplest case. Authors "Silva, Ana\nSouza", year "-44", title "A title" and venue "Nature" go through biblioToCsl, and biblioFieldsFromCsl must return equal fields. I pass "file name" as the display title, so the same comparison also proves that a title present in the CSL wins over the fallback. The initialValues checks at the end of the class show the opposite case, where an empty object takes "Display" as its title.

Untidy text must not come back as typed, and that is worth pinning as well. With authors "  Lima , Rui , Jr\n\nSouza", the third piece and the empty line are dropped, so the field comes back as "Lima, Rui\nSouza". The year " 0x7E5 " is stored as the number 2021 and comes back as "2021". The title of three blanks is not sent, so the form opens with "file name". The venue " Nature " comes back as "Nature". Today nothing in the file connects these results from one end to the other.

I compare the tidy case as a whole object, because BiblioFields has a defaulted operator== and the input itself is the expected value. The untidy case is compared field by field, since each text changes for a different reason and a failure should say which one went wrong. I leave replace false in both. The header describes what biblioFieldsFromCsl reads and does not mention _replace, so a round trip with the flag set would assert behaviour that nobody has promised.

I considered turning initialValues into a table and putting the round trip in it. That would mean reshaping checks that already work, and its rows would start from CSL, whereas the gap is in starting from form text. A separate test called reopened states the purpose better and leaves the existing assertions untouched.

Only the test program is affected, and every expectation follows from the header's contract or from behaviour that the existing checks already establish. The opening comment describes each test in turn, so it has to introduce reopened and parseYear too, including why the parser's inputs carry no outer blanks. Otherwise a later maintainer might see their absence as an oversight and fill it with a guess.

@@ -4,13 +4,17 @@
  * therefore lists exactly the keys that should appear, and blank or unreadable input must add no
  * key at all. initialValues goes the other way with biblioFieldsFromCsl, including its fallback
  * title. It then converts the result back to check that an author line left empty does not return
- * as an author.
+ * as an author. reopened sends form text to CSL and reads it back, which ties the two directions
+ * together. parseYear calls biblioParseYear on its own, with text that has no outer blanks because
+ * trimming is the caller's job.
  */
 #include "annotations/biblio_csl.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // Builds expected objects from JSON text. Malformed text would give an empty object, which would
@@ -24,6 +28,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rejected rows are near misses that a parser reading only the start of the text would
+    // accept. Their year column is a filler that the test ignores.
+    void parseYear_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("year");
+        QTest::newRow("plain digits") << "2021" << true << qint64(2021);
+        QTest::newRow("minus sign") << "-44" << true << qint64(-44);
+        QTest::newRow("lower-case hexadecimal") << "0x7e5" << true << qint64(2021);
+        QTest::newRow("empty text") << "" << false << qint64(0);
+        QTest::newRow("sign without digits") << "-" << false << qint64(0);
+        QTest::newRow("prefix without digits") << "0x" << false << qint64(0);
+        QTest::newRow("letter after the digits") << "2021a" << false << qint64(0);
+        QTest::newRow("blank between digits") << "20 21" << false << qint64(0);
+    }
+
+    void parseYear() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, year);
+        const std::optional<qint64> parsed = biblioParseYear(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*parsed, year);
+        }
+    }
+
     // Each row holds the raw form text. The expected object names only the keys biblioToCsl should
     // emit, since QCOMPARE on QJsonObject needs a key-for-key match.
     void toCsl_data() {
@@ -52,6 +83,16 @@
             << ""
             << ""
             << "" << false << parse("{\"author\":[{\"family\":\"Silva; Souza\"}]}");
+        QTest::newRow("blanks inside a name stay")
+            << "da Silva, Ana Maria"
+            << ""
+            << ""
+            << "" << false
+            << parse("{\"author\":[{\"family\":\"da Silva\",\"given\":\"Ana Maria\"}]}");
+        QTest::newRow("only blank lines give no author key") << " \n\n  "
+                                                             << ""
+                                                             << ""
+                                                             << "" << false << QJsonObject();
         // The year is trimmed and read as an integer, then stored as the single date part of
         // issued.
         QTest::newRow("year with a trailing blank")
@@ -66,6 +107,11 @@
         QTest::newRow("signed year")
             << ""
             << "-44"
+            << ""
+            << "" << false << parse("{\"issued\":{\"date-parts\":[[-44]]}}");
+        QTest::newRow("signed year between blanks")
+            << ""
+            << " -44 "
             << ""
             << "" << false << parse("{\"issued\":{\"date-parts\":[[-44]]}}");
         // 0x7E5 comes out as 2021, so the year parse accepts a hexadecimal prefix.
@@ -86,6 +132,19 @@
             << "  A title "
             << " Nature " << true
             << parse("{\"title\":\"A title\",\"container-title\":\"Nature\",\"_replace\":true}");
+        QTest::newRow("every text given, replace not set")
+            << "Silva, Ana"
+            << "2021"
+            << "A title"
+            << "Nature" << false
+            << parse("{\"author\":[{\"family\":\"Silva\",\"given\":\"Ana\"}],"
+                     "\"issued\":{\"date-parts\":[[2021]]},"
+                     "\"title\":\"A title\",\"container-title\":\"Nature\"}");
+        QTest::newRow("replace alone")
+            << ""
+            << ""
+            << ""
+            << "" << true << parse("{\"_replace\":true}");
         QTest::newRow("blank title and venue are left out") << "   "
                                                             << "   "
                                                             << "   "
@@ -126,6 +185,25 @@
         QCOMPARE(empty,
                  (BiblioFields{QString(), QString(), QStringLiteral("Display"), QString(), false}));
     }
+
+    void reopened() {
+        // Tidy text comes back as typed, and the title that was sent wins over the fallback.
+        const BiblioFields tidy{QStringLiteral("Silva, Ana\nSouza"), QStringLiteral("-44"),
+                                QStringLiteral("A title"), QStringLiteral("Nature"), false};
+        QCOMPARE(biblioFieldsFromCsl(biblioToCsl(tidy), QStringLiteral("file name")), tidy);
+
+        // Untidy text comes back in its stored form: no third name piece, no empty author line, a
+        // decimal year. The blank title was never sent, so the fallback takes its place.
+        const BiblioFields untidy{QStringLiteral("  Lima , Rui , Jr\n\nSouza"),
+                                  QStringLiteral(" 0x7E5 "), QStringLiteral("   "),
+                                  QStringLiteral(" Nature "), false};
+        const BiblioFields again =
+            biblioFieldsFromCsl(biblioToCsl(untidy), QStringLiteral("file name"));
+        QCOMPARE(again.authors, QStringLiteral("Lima, Rui\nSouza"));
+        QCOMPARE(again.year, QStringLiteral("2021"));
+        QCOMPARE(again.title, QStringLiteral("file name"));
+        QCOMPARE(again.venue, QStringLiteral("Nature"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBiblioCsl)
